When the formula tool cannot be started, for example because its command points to a script whose interpreter is missing, the editor says nothing. About a second later it reads back the file it wrote for the tool, as if the tool had edited it, and marks the configuration as modified although no formula was touched.

A failed start should be reported in the log with the program and the reason, and the reason should still make sense when the program file itself exists. The configuration and its modified state must stay as they were, and the editor must be unlocked again as today.

RunVexcal calls FVexcal->Execute and discards the result. The comment above the call admits what follows: a failed start ends at the first poll, which reads the file back unchanged. TExternalApp is documented to return -1 when no child was made, to keep the cause in StartError, and to call the exit handler for a run that never started as well. So VexcalExited cannot tell a tool that the user has closed from one that never ran, because it never asks.

Reading the file back is not harmless. After the read, the method refreshes the formula grid and calls setup->SetModified(true) without any condition. Take a command of /opt/vx, an executable script whose first line names an interpreter that is not installed. Under the present lines Execute returns -1, nobody looks at it, and at the poll the untouched file is read as an answer. The user sees no tool and no error, but probably gets a question about saving changes that were never made.

Under the new lines the same command gives a log entry at once: "Vexcal not started: /opt/vx: No such file or directory (the file exists; the interpreter it names may be missing)". At the poll, VexcalExited finds a non-empty StartError and returns before it asks for the configuration, so SetModified is not reached. A tool that starts normally has an empty StartError, because the runner documents that text as empty after a start that worked. That run passes the new check and goes on to the configuration as before.

The addition in brackets needs some care. The system gives the same reason for a missing program and for a script with a missing interpreter, and in the second case the bare text sends the user looking for a file that is plainly there. I therefore add the explanation when the reason equals the standard message for no_such_file_or_directory and the program exists. If the program was deleted just before the start, the entry is simply "Vexcal not started: /opt/vx: No such file or directory". Any other reason, such as a refused permission, is also logged without the addition. If the runner ever worded its reason differently, only the hint would be lost.

I report the failure in RunVexcal and not in VexcalExited, because the program path is at hand there and the user hears of it right after the click. I use the log and not a message box: a box would interrupt the user, and the editor form also hands RunVexcal on as a service, so the method is not only reached from the button. RunVexcal keeps its void result, so these callers need no change.

The unlocking stays where it is. It would be tempting to unlock directly after the failed Execute, but the poll still calls VexcalExited, and its TUnlock object would then unlock a second time. The lock is also documented as covering the PLC editor, so a late second unlock could release a lock that belongs to something else. With the check placed after the unlock object, the early return still runs its destructor, and the editor is unlocked once for this run. The price is that the grids stay locked until the first poll, which is what happens today too.

A second attempt before that poll should also work. StartError describes the last start, so if the second start succeeds the text is empty, and the later exit is treated as a real answer. I rely here on the runner continuing to poll for the new child, which its interface suggests but which still has to be checked.

A test should use an executable file whose interpreter does not exist, clear the modified state, run the tool and let the poll fire. It should then expect one error entry that names the program, a configuration that is still unmodified, and a released lock. A second case with a tool that starts and ends normally should confirm that the formulas are still taken back and the configuration is marked as modified.

@@ -87,6 +87,20 @@
   // stored here too.
   if (any) words.push_back(std::move(word));
   return words;
+}
+
+// The log text for a tool that could not be started. The system gives the reason "No such file or
+// directory" also for a script whose interpreter is missing. That reads wrong while the script
+// itself is there, so this case gets an explanation.
+std::string StartFailureText(const std::string& Program, const std::string& Reason) {
+  std::string text = "Vexcal not started: " + Program + ": " + Reason;
+  const std::string missing =
+      std::make_error_code(std::errc::no_such_file_or_directory).message();
+  std::error_code error;
+  if (Reason == missing && fs::exists(Program, error)) {
+    text += " (the file exists; the interpreter it names may be missing)";
+  }
+  return text;
 }
 
 // A section line of the formula objects: the answer holds the formulas, possibly none.
@@ -254,12 +268,16 @@
   // /opt/vx" starts /opt/run with /opt/vx and the path of vx.csv.
   command.erase(command.begin());
   command.push_back(file);
-  // A failed start ends at the first poll, which reads the file back unchanged.
-  FVexcal->Execute(program, command, 1);
+  // A failed start is reported here, where the program is known. The first poll calls VexcalExited
+  // for such a run too, so the unlocking is left to it and happens only once.
+  if (FVexcal->Execute(program, command, 1) != 0) {
+    FDocument.Log("Error", StartFailureText(program, FVexcal->StartError()));
+  }
 }
 
 // Takes the formulas back once the tool has ended. The checks come before the reader touches the
-// configuration, so a missing, unreadable or unsuitable file leaves it as it was.
+// configuration, so a missing, unreadable or unsuitable file leaves it as it was. After a failed
+// start there is nothing to take back, and only the editor is unlocked.
 void TToolsRoad::VexcalExited() {
   // Its destructor unlocks the editor on each way out; a return that missed it would leave the
   // editor locked.
@@ -267,6 +285,10 @@
     TToolsRoad* Road;
     ~TUnlock() { Road->FLock.SetLocked(false); }
   } unlock{this};
+  // A tool that never ran gave no answer: the file is still the one that RunVexcal wrote, and
+  // taking it for an answer would mark an untouched configuration modified. RunVexcal has already
+  // logged the reason. The text is empty after a start that worked.
+  if (!FVexcal->StartError().empty()) return;
   TKXSetupData* setup = Setup();
   if (setup == nullptr) return;
   const std::string file = GetAppTempFolder() + kVexcalFile;
@@ -294,7 +316,8 @@
     FDocument.Log("Error", error.what());
   }
   FDocument.RefreshGrids(FView.formulaConf);
-  // Set also after a failed read, as the configuration may no longer match what was saved.
+  // Set also after a failed read, as the configuration may no longer match what was saved. A run
+  // whose start failed does not get here, so it leaves the modified state alone.
   setup->SetModified(true);
   if (!ok) FDocument.Log("Error", "The formulas of " + file + " were not read whole");
 }
